The viewer page benchmark claims to time a picture decoded for a 1920-pixel screen and turned upright, but the camera file it reads records orientation 1, so no turn ever happens. Photos taken with the camera on its side cost more, and that cost is not measured. Time the viewer page on such a photo too, with both loaders, and time the turn by itself. A page that fails to load or comes out lying should be reported as an error, and making the picture files must stay off the page's clock. Existing benchmark names and labels stay comparable.

The header comment describes the viewer page as the picture decoded for a 1920-pixel screen and turned upright. The second half of that is not exercised. `camera` writes tag 0x0112, the EXIF orientation, with the fixed value 1, and 1 means the rows are already stored upright. `chargerImageRedressee` therefore reads the orientation and has nothing to do with it. The figure that comes out is decoding plus the EXIF read, under a description that promises more.

This matters because the turn is not a small step in principle. A 6000 × 4000 picture fitted to a 1920 box comes out at 1920 × 1280, which is 2,457,600 pixels of four bytes each, or 9,830,400 bytes. A quarter turn writes every one of them to a place far from its neighbours in memory. If `redresser` or `Bmprot90` became much slower, nothing in this benchmark would move.

The most direct remedy would be to change the 1 to a 6 and leave everything else alone. I reject that, because the existing `BM_ViewerPage` figures would then silently start to mean something else, and the camera thumbnail would change with them. It is more useful to have both photos side by side: the difference between the two pages is then the price of holding the camera on its side, measured on the same scene at the same quality.

So `camera` takes the orientation as a parameter, and nothing else about the layout changes. The entry is a SHORT with a count of 1, and `entree` writes the value little-endian in four bytes, so 6 lands in the same place as 1 and the offsets that follow are unaffected. The picture, the thumbnail and the preview keep their rows as encoded, which is how a camera records a sideways shot: it stores the sensor's rows and notes the turn.

The choice of file is a `bool` today, and a third file does not fit in it. A second `bool` would allow a bare picture with an orientation, which cannot exist here because the bare file has no EXIF block. I prefer a small `enum class Photo` with three values. `fabriquerJpeg` and `fichier` take it, and the default of `fichier` remains the bare picture, so a call without an argument gets the same file as before.

The files are cached in the temporary directory, and an existing one is returned without looking inside. That makes the name important: had I reused the camera file's name with a different orientation, a machine that already holds the old file would go on reading orientation 1. The sideways photo therefore gets its own name, while the two present names keep their contents. Files left by an earlier run remain valid.

There is a second awkwardness in the viewer page. It calls `fichier(true)` inside the timed loop. If a filter runs that benchmark alone and the temporary files are missing, the first iteration encodes the 24-megapixel pictures on the clock, and that single very long iteration can be enough to be reported as the result. A third file would make this worse. I fetch the path before the loop, as `BM_Thumbnail` already does.

Both pages should run exactly the same code, so I put the loop in one function, `pageVisionneuse`, which takes the photo, with a thin benchmark for each of the two. The alternative is a second argument on `BM_ViewerPage`, but the library builds the reported name from the arguments, so `BM_ViewerPage/0` would become something longer and no longer match earlier results. With a separate benchmark, the two old names and their labels stay as they are.

With concrete values, the camera file gives a page of 1920 × 1280 with orientation 1, both before and after this work. The new photo stores the same 6000 × 4000 rows with orientation 6. It is decoded to 1920 × 1280 in the stored orientation, then turned clockwise to 1280 × 1920. The box is square, so swapping the sides does not change how far the decoder shrinks the picture, and the two pages have the same decoding work.

A benchmark that measures the turn should notice when the turn does not happen. Today the loop passes `px.data()` on whatever came back, so an empty result would be timed as a remarkably fast page. I compare the shape of the result with the one expected: wider than high for the level photo, higher than wide for the sideways one. On a mismatch, or on empty pixels, the loop calls `SkipWithError` and breaks. That is a few integer comparisons beside a full decode, so it does not disturb the figure.

The check works on the result rather than on how it was reached. The imaging library can hand back pixels it has already stood upright, and `redresser` leaves those alone; the page is still 1280 × 1920 and passes. The check cannot tell a clockwise turn from a counter-clockwise one, since both give the same shape. That belongs in a unit test of the rotation rather than here, where I only need to know that the work was done.

The difference between the two pages is still a small figure beside the decoding of a 24-megapixel JPEG, and noise in the decoding could hide it. I therefore also time `redresser` alone, on a page of 1920 × 1280 pixels built in memory. It runs for orientations 3, 6 and 8, the half turn and the two quarter turns, which are the values a camera writes when it is not held level.

`redresser` works in place, which needs care in a loop. If the same buffer were turned again and again, orientation 6 would alternate between a 1920-wide and a 1280-wide source, and the figure would be the mean of two different jobs. Each iteration therefore starts from a fresh copy of the page, made while the timing is paused. The working copy lives outside the loop, so its release is not counted either. Pausing has a cost of its own, but it should be negligible against moving over two million pixels.

I leave the thumbnail benchmark on its two present photos. It ends with `redimensionner` to a width of `kVignette`, and a sideways photo fitted to the 200 × 200 box would be about 133 wide, so that last step would enlarge it and time a different operation. Its arguments keep their meaning, 1 for the camera's file and 0 for the bare one. What remains to confirm by running is that both new benchmarks finish without the error, through the fallback loader and through the library.

@@ -4,8 +4,11 @@
 // 1920-pixel screen and turned upright). Through the fallback loader and through the
 // imaging library built in gfl/. The thumbnail is timed on the picture as a camera writes
 // it, with a 160 × 120 EXIF thumbnail and a 1616 × 1077 preview listed by a Multi-Picture
-// block after the picture's end, and on the bare picture. The viewer page reads the
+// block after the picture's end, and on the bare picture. The viewer pages read a
 // camera's file: its preview is too narrow for a screen, so the picture itself is decoded.
+// One page is of a photo taken with the camera level, stored upright; the other is of the
+// same photo recorded as taken with the camera on its side, which needs a quarter turn.
+// The turn is also timed alone, on a page already decoded.
 #include "exif/dEXIF.h"
 #include "imaging/chargementImage.h"
 #include "imaging/rotation.h"
@@ -93,14 +96,15 @@
 // As a camera lays the file out: SOI, the EXIF block (a first directory with the
 // orientation, a second pointing to the thumbnail stored right after it), the
 // Multi-Picture block (two 16-byte entries: the picture, then the preview with its offset
-// from the block's TIFF header), the rest of the picture, the preview.
+// from the block's TIFF header), the rest of the picture, the preview. The orientation
+// (1 to 8) is only recorded: the three pictures keep their rows as they were encoded.
 std::string camera(const std::string& image, const std::string& vignette,
-                   const std::string& apercu) {
+                   const std::string& apercu, std::uint32_t orientation) {
     std::string exif = "II";
     u16(exif, 42);
     u32(exif, 8);
     u16(exif, 1);
-    entree(exif, 0x0112, 3, 1, 1);
+    entree(exif, 0x0112, 3, 1, orientation);
     u32(exif, 26);
     u16(exif, 3);
     entree(exif, 0x0103, 3, 1, 6);
@@ -131,24 +135,38 @@
     return image.substr(0, 2) + app1 + app2 + image.substr(2) + apercu;
 }
 
-std::string fabriquerJpeg(bool avecApercus) {
-    const std::string chemin =
-        (std::filesystem::temp_directory_path() /
-         (avecApercus ? "varlime_bench_24mp_camera.jpg" : "varlime_bench_24mp.jpg"))
-            .string();
+// The files timed, all of the same scene: the bare picture, the camera's file, and the
+// camera's file as written when the camera is held on its side (orientation 6).
+enum class Photo { Nue, Appareil, SurLeCote };
+
+std::string fabriquerJpeg(Photo photo) {
+    // A file already there is taken as it is: each content has its own name.
+    const char* nom = "varlime_bench_24mp.jpg";
+    if (photo == Photo::Appareil)
+        nom = "varlime_bench_24mp_camera.jpg";
+    else if (photo == Photo::SurLeCote)
+        nom = "varlime_bench_24mp_camera_side.jpg";
+    const std::string chemin = (std::filesystem::temp_directory_path() / nom).string();
     if (std::filesystem::exists(chemin))
         return chemin;
     const std::string image = encoder(kLargeur, kHauteur);
+    const std::uint32_t orientation = photo == Photo::SurLeCote ? 6 : 1;
     // 160 × 120 holding a 160 × 108 picture between black bands: not the picture's shape,
     // so never used; the preview is.
     std::ofstream(chemin, std::ios::binary)
-        << (avecApercus ? camera(image, encoder(160, 120, 6), encoder(1616, 1077)) : image);
+        << (photo == Photo::Nue
+                ? image
+                : camera(image, encoder(160, 120, 6), encoder(1616, 1077), orientation));
     return chemin;
 }
 
-const std::string& fichier(bool avecApercus = false) {
-    static const std::string nu = fabriquerJpeg(false), appareil = fabriquerJpeg(true);
-    return avecApercus ? appareil : nu;
+const std::string& fichier(Photo photo = Photo::Nue) {
+    static const std::string nue = fabriquerJpeg(Photo::Nue),
+                             appareil = fabriquerJpeg(Photo::Appareil),
+                             surLeCote = fabriquerJpeg(Photo::SurLeCote);
+    if (photo == Photo::Nue)
+        return nue;
+    return photo == Photo::Appareil ? appareil : surLeCote;
 }
 varlime::LibGfl* bibliotheque(bool avec) {
     static varlime::LibGfl sans, lib;
@@ -177,7 +195,7 @@
 // file with its stored preview (1) or the bare picture (0).
 void BM_Thumbnail(benchmark::State& state) {
     varlime::LibGfl* lib = bibliotheque(state.range(0) != 0);
-    const std::string& f = fichier(state.range(1) != 0);
+    const std::string& f = fichier(state.range(1) ? Photo::Appareil : Photo::Nue);
     varlime::TimgData reader;
     for (auto _ : state) {
         varlime::DemandeImage d;
@@ -197,20 +215,63 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ViewerPage(benchmark::State& state) {
+// The viewer page of one photo. Argument: through the imaging library (1) or the
+// fallback loader (0).
+void pageVisionneuse(benchmark::State& state, Photo photo) {
     varlime::LibGfl* lib = bibliotheque(state.range(0) != 0);
+    // Asked for before the loop: making the files must not be timed.
+    const std::string& f = fichier(photo);
+    const bool enHauteur = photo == Photo::SurLeCote;
     varlime::TimgData reader;
     for (auto _ : state) {
         varlime::DemandeImage d;
         d.boite = {kEcran, kEcran};
-        const varlime::ImageChargee i =
-            varlime::chargerImageRedressee(lib, reader, fichier(true), d, nullptr);
+        const varlime::ImageChargee i = varlime::chargerImageRedressee(lib, reader, f, d, nullptr);
+        // A page not loaded, or not turned, would pass for a fast one.
+        if (i.pixels.vide() || (i.pixels.hauteur > i.pixels.largeur) != enHauteur) {
+            state.SkipWithError("the page did not come out upright");
+            break;
+        }
         benchmark::DoNotOptimize(i.pixels.px.data());
     }
-    state.SetLabel(state.range(0) ? "imaging library" : "fallback loader");
+    state.SetLabel(std::string(state.range(0) ? "imaging library" : "fallback loader") +
+                   (enHauteur ? ", quarter turn" : ""));
+}
+
+void BM_ViewerPage(benchmark::State& state) {
+    pageVisionneuse(state, Photo::Appareil);
 }
 BENCHMARK(BM_ViewerPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerPageTurned(benchmark::State& state) {
+    pageVisionneuse(state, Photo::SurLeCote);
+}
+BENCHMARK(BM_ViewerPageTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The turn alone, on a page as wide as the screen. Argument: the EXIF orientation.
+void BM_Upright(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    varlime::Pixels page;
+    page.largeur = kEcran;
+    page.hauteur = kEcran * kHauteur / kLargeur;
+    page.px.resize(static_cast<std::size_t>(page.largeur) * page.hauteur);
+    for (unsigned n = 0; n < page.px.size(); ++n)
+        page.px[n] = varlime::rgb(n, n >> 8, n >> 16);
+    varlime::Pixels p;
+    for (auto _ : state) {
+        // The turn is made in place and may swap the sides: each starts from the same page.
+        state.PauseTiming();
+        p = page;
+        state.ResumeTiming();
+        varlime::redresser(p, orientation);
+        benchmark::DoNotOptimize(p.px.data());
+    }
+    state.SetLabel(orientation == 3   ? "half turn"
+                   : orientation == 6 ? "quarter turn clockwise"
+                                      : "quarter turn counter-clockwise");
+}
+BENCHMARK(BM_Upright)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
